Saving a rate or price in the discount scheme editor discards the lines the affected items already had and creates new ones under new keys. A grid loaded earlier, for example on another workstation, then holds dead keys. Removing such a line reports success although the item keeps its discount.

Saving an item or a category should keep the existing line and its key, leave lines that already hold the value alone, and still end with one line per item. If the line to be removed no longer exists, the operator should get the "没有可删除的信息！" message instead of success.

SaveSchemeLine currently handles each item with two statements. It deletes whatever zkmx holds for that scheme and item, and then inserts a fresh row. The INSERT does not name zkmxcode, so the database assigns it, and every save gives the item's line a new key even when only the rate has changed.

That matters because zkmxcode is the handle by which a line is removed. LoadSchemeLineRows copies it into lineCode, and RemoveSchemeLine runs its DELETE with exactly that value. The scheme lines window keeps the rows it loaded and passes one of them to RemoveSchemeLine, so the key it uses is as old as its last load.

Take scheme "A" with item "0021" at rate 0.8 under key 57, shown on two workstations. The second one saves 0.7. Under the present code row 57 is deleted and a new row appears, say 58. The first workstation then removes the line it still shows. The DELETE for key 57 matches no row, the return value of exec is ignored, and the operation returns success. The item still has its discount at 0.7, and the operator has been told otherwise.

There are two defects here, and they reinforce each other. The save changes a key for no reason, and the removal does not notice that it removed nothing. Fixing only the removal would turn a false success into a refusal, but the operator still could not remove a line that plainly exists. Fixing only the save would leave the false success for lines that are really gone. I want both.

One alternative is to let RemoveSchemeLine delete by scheme and item code instead of by key. It receives no scheme code, though, and SchemeLineRow has no field for one, so that would mean changing a signature or a struct that other files use. It would also remove every line of the item where a scheme holds several, while today the removal deliberately touches only the chosen one. Keeping the key stable solves the problem at its source.

So a save first reads the lines that the scheme holds for the picked node, grouped by item code and ordered by zkmxcode. The new storedLines function builds its WHERE clause with nodeCondition, so the save finds existing lines by the same rule as loading and deleting. This is one query for the whole node instead of one per item. It runs inside the transaction, before the first write.

A second new function, writeLine, then settles one item. The first line is kept as it is if it already holds the wanted content, and otherwise it is updated in place. Any further line of the same item is deleted, and a row is inserted only when no line could be kept. The result is still one line per item, as the old delete-then-insert guaranteed, and switching between a rate and a fixed price works because the UPDATE sets the kind and both value columns together.

I use the row count of the UPDATE to decide whether a line was kept. On a PostgreSQL server another workstation may remove a row between our read and our UPDATE. The UPDATE then changes 0 rows, and writeLine moves on to the item's next line or to the INSERT. Without that check, the save could report success while the item has no line at all. On SQLite the write lock is taken when the transaction starts, so this case should not arise there.

Comparing content needs care with NULL. A rate line stores NULL in xmhyj and a price line stores NULL in xmbl, while a rate of 0 is a legal value that makes the item free. I therefore hold rate and price as optional doubles and fill them from the row only when the column is not NULL, so a NULL never passes for 0. I compare doubles rather than Money, because Money::fromDouble rounds and can throw std::out_of_range. An old price with a fraction of a cent should count as different and be rewritten, not break the save.

This representation also tidies checkValue. Today it has two output parameters of which it writes only one, and SaveSchemeLine then works out through byRate which column is NULL. With a single LineContent the function fills in the kind, the applicable value and the absent one together, once the input is accepted. The refusals, their texts and the focus fields stay as they are, including the inclusive range from 0 to 1 for a rate.

As a second example, take a category of three items that is set to 0.8. The first item is already at 0.8, the second has a fixed price of 30 and the third has no line. The present loop issues three DELETEs and three INSERTs and gives the first two items new keys. The new loop writes nothing for the first item, updates the second under its existing key with xmhyj set to NULL, and inserts a row for the third. The commit still comes after the last item, so a DbError halfway leaves none of it behind.

The loop still runs over the codes from itemsOf and not over the lines that were read. For a single item whose code is no longer in xfxm, storedLines may well find a line, but itemsOf yields an empty list, so nothing is written and the old line stays as it is today. Driving the loop from the stored lines would change that, and it would miss items that have no line yet.

In RemoveSchemeLine a count of 0 now returns a failure with kNothingToDeleteText, the text already used when the grid is empty. With stable keys this can only mean that the line itself is gone, either removed elsewhere or dropped as a surplus line when its item was saved. Whether the window reloads its grid after a failure still has to be checked; if it does not, the dead row stays on screen until the next load, but the message is at least correct.

Tests should pin down that lineCode is the same before and after a save that changes the rate, and after one that switches from rate to price. They should also cover an item with two lines ending up with one under the lower key, a mixed category like the one above, and a NULL column set against a rate of 0. For the removal, a row loaded before another save must delete the line, and removing the same row a second time must fail with the nothing-to-delete text.

@@ -1,7 +1,9 @@
 /*
  * Edits the zkmx lines of a discount scheme and reads them back, and finds the schemes an operator
- * may use at checkout. A picked tree node becomes either a list of item codes, for saving, or an
- * SQL condition, shared by loading and deleting so that both select by the same rule. Saving and
+ * may use at checkout. A picked tree node becomes either a list of item codes, which tells a save
+ * what to cover, or an SQL condition, shared by loading, saving and deleting so that all three
+ * select by the same rule. A save changes the line an item already has instead of replacing it, so
+ * the line's key (zkmxcode) stays valid for a grid that was loaded earlier. Saving and
  * removing test the setup right before anything else and turn a DbError into a failure result. The
  * Load functions and the checkout queries let a DbError through to their caller.
  */
@@ -24,6 +26,30 @@
 
 const QString kSaveFailedText = QStringLiteral("保存失败！");
 const QString kNothingToDeleteText = QStringLiteral("没有可删除的信息！");
+
+// What a zkmx line says about its item. The column that does not apply is NULL: a rate line has no
+// xmhyj, a price line no xmbl.
+struct LineContent {
+    QString kind;                 // xmdzzt
+    std::optional<double> rate;   // xmbl
+    std::optional<double> price;  // xmhyj
+    bool operator==(const LineContent&) const = default;
+};
+
+// A line as the table holds it now.
+struct StoredLine {
+    qint64 lineCode = 0;  // zkmxcode
+    LineContent content;
+};
+
+QVariant orNull(const std::optional<double>& value) { return value ? QVariant(*value) : QVariant(); }
+
+// Keeps NULL apart from 0, which is a valid rate.
+std::optional<double> numberOrNone(const Row& row, const QString& column) {
+    if (row.isNull(column))
+        return std::nullopt;
+    return row.number(column);
+}
 
 // A category's code ends every descendant's code, so this finds the items of its whole subtree.
 QString categoryPattern(const QString& categoryCode) { return QStringLiteral("%") + categoryCode; }
@@ -45,6 +71,25 @@
     // Nothing ends up here as well as Root, and without a condition the statement covers the whole
     // scheme. A caller that deletes has to rule out Nothing first.
     return {};
+}
+
+// The lines the scheme holds for |node| by item code, those of one item in the order of their keys.
+// An item normally has one line, but the table may hold several.
+std::map<QString, std::vector<StoredLine>> storedLines(Database& db, const QString& schemeCode, const ItemNode& node) {
+    Params params{schemeCode};
+    QString sql = QStringLiteral(
+        "SELECT zkmx.zkmxcode, zkmx.xmcode, zkmx.xmdzzt, zkmx.xmbl, zkmx.xmhyj FROM zkmx WHERE zkmx.zklbbm = ?");
+    sql += nodeCondition(node, params) + QStringLiteral(" ORDER BY zkmx.zkmxcode");
+    std::map<QString, std::vector<StoredLine>> lines;
+    for (const Row& row : db.query(sql, params)) {
+        StoredLine line;
+        line.lineCode = row.integer(QStringLiteral("zkmxcode"));
+        line.content.kind = row.text(QStringLiteral("xmdzzt"));
+        line.content.rate = numberOrNone(row, QStringLiteral("xmbl"));
+        line.content.price = numberOrNone(row, QStringLiteral("xmhyj"));
+        lines[row.text(QStringLiteral("xmcode"))].push_back(line);
+    }
+    return lines;
 }
 
 // A single item is looked up as well, so a code no longer in xfxm yields an empty list and nothing
@@ -61,25 +106,48 @@
     return codes;
 }
 
-// The typed value as stored: (rate, price); nullopt with the refusal otherwise.
-std::optional<SchemeLineSave> checkValue(LineValue kind, const QString& text, double& rate, Money& price) {
-    // Of the two outputs only the one belonging to |kind| is written; the other keeps the caller's
-    // initial value. The returned LineField tells the editor where to put the focus.
+// Turns the typed value into the content of a line. Returns the refusal, or nullopt when the value
+// is accepted.
+std::optional<SchemeLineSave> checkValue(LineValue kind, const QString& text, LineContent& content) {
+    // |content| is written only for an accepted value. The returned LineField tells the editor
+    // where to put the focus.
     if (kind == LineValue::Rate) {
         bool ok = false;
-        rate = text.trimmed().toDouble(&ok);
+        const double rate = text.trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(rate))
             return SchemeLineSave{OpResult::failure(QStringLiteral("折扣比率不是一个合法的数字！")), LineField::Rate};
         // Both ends are allowed: 0 makes the item free and 1 leaves its price as it is.
         if (rate > 1 || rate < 0)
             return SchemeLineSave{OpResult::failure(QStringLiteral("折扣比率取值范围不大于1和不应该小于0！")), LineField::Rate};
+        content = LineContent{kRateLineKind, rate, std::nullopt};
         return std::nullopt;
     }
     const std::optional<Money> parsed = Money::parse(text, kFloatAmountDigits);
     if (!parsed)
         return SchemeLineSave{OpResult::failure(QStringLiteral("会员价不是一个合法的数字！")), LineField::Price};
-    price = *parsed;
+    content = LineContent{kPriceLineKind, std::nullopt, parsed->toDouble()};
     return std::nullopt;
+}
+
+// Leaves |item| with exactly one line of |content| in the scheme; |held| are the lines it has now.
+void writeLine(Database& db, const QString& schemeCode, const QString& item, const std::vector<StoredLine>& held,
+               const LineContent& content) {
+    bool kept = false;
+    for (const StoredLine& line : held) {
+        if (kept) {
+            // One line per item is enough; the others would compete with it at checkout.
+            db.exec(QStringLiteral("DELETE FROM zkmx WHERE zkmxcode = ?"), {line.lineCode});
+            continue;
+        }
+        // A line that already says the same is not written. An UPDATE that changes no row means
+        // that another workstation has removed the line since it was read, so it does not count.
+        kept = line.content == content ||
+               db.exec(QStringLiteral("UPDATE zkmx SET xmdzzt = ?, xmbl = ?, xmhyj = ? WHERE zkmxcode = ?"),
+                       {content.kind, orNull(content.rate), orNull(content.price), line.lineCode}) > 0;
+    }
+    if (!kept)
+        db.exec(QStringLiteral("INSERT INTO zkmx (zklbbm, xmcode, xmdzzt, xmbl, xmhyj) VALUES (?, ?, ?, ?, ?)"),
+                {schemeCode, item, content.kind, orNull(content.rate), orNull(content.price)});
 }
 
 QDateTime midnight(const QDate& day) { return QDateTime(day, QTime(0, 0)); }
@@ -125,7 +193,8 @@
     std::vector<SchemeLineRow> lines;
     for (const Row& row : db.query(sql, params)) {
         SchemeLineRow line;
-        // This key is what RemoveSchemeLine deletes by.
+        // This key is what RemoveSchemeLine deletes by. It outlives a later SaveSchemeLine for the
+        // item, which changes the line in place.
         line.lineCode = row.integer(QStringLiteral("zkmxcode"));
         line.itemCode = row.text(QStringLiteral("Xmbm"));
         line.itemName = row.text(QStringLiteral("xmmc"));
@@ -164,25 +233,18 @@
         return {right};
     if (OpResult picked = CheckSetSchemeLine(node); !picked)
         return {picked};
-    double rate = 1;
-    Money price;
-    if (auto refused = checkValue(kind, value, rate, price))
+    LineContent content;
+    if (auto refused = checkValue(kind, value, content))
         return *refused;
-    const bool byRate = kind == LineValue::Rate;
     try {
         // The commit comes after the last item. A DbError halfway through a category jumps past it
         // to the failure result.
         Transaction t(db);
-        for (const QString& item : itemsOf(db, node)) {
-            // Deleting first leaves one line per item in the scheme, and lets an item switch from
-            // a rate to a fixed price or back.
-            db.exec(QStringLiteral("DELETE FROM zkmx WHERE zklbbm = ? AND xmcode = ?"), {schemeCode, item});
-            // The column that does not apply is stored as NULL: a rate line has no xmhyj, a price
-            // line no xmbl.
-            db.exec(QStringLiteral("INSERT INTO zkmx (zklbbm, xmcode, xmdzzt, xmbl, xmhyj) VALUES (?, ?, ?, ?, ?)"),
-                    {schemeCode, item, byRate ? kRateLineKind : kPriceLineKind, byRate ? QVariant(rate) : QVariant(),
-                     byRate ? QVariant() : QVariant(price.toDouble())});
-        }
+        auto held = storedLines(db, schemeCode, node);
+        // The items decide what is written, not the lines found: an item without a line gets one,
+        // and a line whose item is no longer in xfxm is left alone.
+        for (const QString& item : itemsOf(db, node))
+            writeLine(db, schemeCode, item, held[item], content);
         t.commit();
     } catch (const DbError& e) {
         LogFailure(QStringLiteral("SaveSchemeLine"), e);
@@ -203,8 +265,10 @@
         return OpResult::failure({});
     try {
         // Deletes by the line's own key, so another line for the same item in this scheme would
-        // remain.
-        db.exec(QStringLiteral("DELETE FROM zkmx WHERE zkmxcode = ?"), {current->lineCode});
+        // remain. A save keeps the key, so when no row matches, the line itself is gone: removed
+        // elsewhere, or dropped as surplus when its item was saved.
+        if (db.exec(QStringLiteral("DELETE FROM zkmx WHERE zkmxcode = ?"), {current->lineCode}) == 0)
+            return OpResult::failure(kNothingToDeleteText);
     } catch (const DbError& e) {
         LogFailure(QStringLiteral("RemoveSchemeLine"), e);
         return OpResult::failure(kSaveFailedText);
